The test of text on standard input covers only "-itxt" with bare coordinates. Standard input should also be tested with "-iparse" and with "-ipts", including the intensity and colour values, and a text file that the writer factory produced should be read back through it. The current test can also leave its pipe in place of the real standard input when the option parse fails, which would disturb later tests in the same process. Standard input must come back however such a test ends. All existing checks stay, and no program code changes.

The standard input test builds a pipe, writes two lines of coordinates into it, moves the read end onto `STDIN_FILENO` and opens a reader with "-stdin" and "-itxt". It then collects only x values and compares them with 7 and 10. That proves the simplest route through the factory, but the other options that ask for text are never combined with standard input here.

Two of them matter. The reader factory documents that "-iparse" and "-ipts" ask for text just as "-itxt" does, and the settings for the column string and the PTS dialect have to reach the reader whichever way the text arrives. The first test shows that they arrive when the input is a file by name. Standard input probably takes a different path inside the factory, because the text comes once on a descriptor, so a setting could get lost there without any test in this file noticing.

The second weakness is in how the test restores standard input. A comment says that the restore happens before any assertion can end the test early, but this is not true. `ASSERT_TRUE(factory.parse(...))` runs after the first `dup2` and before the second one. If the parse fails, the function returns at once, descriptor 0 still refers to the pipe, and the `saved` descriptor stays open.

Adding more cases in the current shape would repeat the pipe, the save, the redirect and the restore each time, with the same trap each time. I could reorder the statements so that the parse comes before the redirect, which cures this one assertion but leaves the next author to remember the rule. An object whose destructor restores standard input is a better fit, because an early return from a failed `ASSERT_` macro still runs destructors. `ScratchDir` already handles temporary directories in this way.

So I want a small class, `PipedStdin`, in the anonymous namespace. Its constructor saves descriptor 0, writes the text, closes the write end so that the reader sees the end of input, and puts the read end in place. A constructor cannot use the `ASSERT_` macros, so the class reports success through `ok()`, again as `ScratchDir` does. The destructor puts the saved descriptor back, unless saving it failed, in which case the redirect never took place.

One detail comes from redirecting several times in one process. The C stream `stdin` keeps its end-of-file mark even when the descriptor beneath it is replaced. The reader interface takes a descriptor, so the mark probably plays no part, but I do not want the cases to depend on that. Calling `std::clearerr(stdin)` after each redirect costs one line and keeps one case from affecting the next.

On top of the class I put a helper, `read_piped`, that takes the text and the options, adds "-stdin", and reads every point into rows of x, intensity and blue. It has to return `void` and fill an output parameter, because the `ASSERT_` macros are only allowed in functions that return `void`. The `PipedStdin` object is declared first, so the reader and the factory are destroyed before standard input is restored. Nothing that borrowed the descriptor is still alive at that moment.

The existing checks move into the helper and therefore apply to every case. The reader must not be null, and a second `factory.open()` must return null because standard input is read once. That second call now happens while the exhausted pipe is still in place, so a factory that wrongly tried to read again could also end up with null. To keep the check sharp I add `EXPECT_FALSE(factory.active())`, which follows from the documented contract that `active` turns false once the inputs are delivered. I also check `read_failed()`, so that a reader that ends on an error does not pass.

The "-itxt" case keeps its text, "7 8 9" and "10 11 12". Today it yields x values 7 and 10 and looks at nothing else. With the rows it yields {7, 0, 0} and {10, 0, 0}, which also states that a text without intensity or colour columns leaves those fields at zero, as the defaults of `LASpointFields` suggest.

For "-iparse" I use the column string "xiyz" with the line "7 40 8 9". Intensity sits between x and y on purpose: if the string were ignored and the default of x, y, z applied, the intensity would be 0 rather than 40. The second line, "10 50 11 12", gives 10 and 50. The case leaves out "-itxt", so it also shows that "-iparse" alone is enough to ask for text.

For "-ipts" I reuse the PTS text of the first test, moved into a constant so that both tests clearly read the same bytes. Here the leading "2" must be taken as the point count and give no point. With the parse string "xyziRGB" and no "-iscale_intensity", the first intensity is -1048 + 2048 = 1000 and the second is -48 + 2048 = 2000. The blue values are 3 and 6. The first test expects 2000 for its first point only because it also scales by 2.

The last gap is a pipeline in which one tool writes text and the next one reads it. The writer test checks exact output, but none of its cases holds x, y, z and intensity together. I add a case with the columns "xyzi", whose text is "1.50 0.00 0.00 9". The existing cases fix that format already: "xi" gives "1.50 9", and "xyz" prints two decimals per axis. After the loop I feed the bytes of that file to `read_piped` and expect the single row {1.5, 9, 0}. I take the bytes from the file rather than repeating the literal, so the reader really gets what the writer produced.

I compare the coordinates exactly, as the current test does. All of them are whole numbers or 1.5, which come back exactly from a stored integer times a usual decimal scale such as 0.01 or 0.001. I leave "-iptx" out, because its header lines would need a longer text of their own, and I leave out reading back the semicolon and tab outputs, because I would first have to confirm how the reader treats those separators.

A few comments need care. The opening comment names only "-itxt" for standard input and should list the two further options, and the comment above the writer cases counts three of them, which stops being true. The new code also needs `<array>`, `<cstdio>` and `<utility>`, which I include directly. Everything else stays in place: the first test keeps its checks, the three present writer cases keep their expected text, and the check of the unknown separator is untouched.

@@ -1,7 +1,12 @@
 // The factories' text ends: the reader chosen by name with the text options, standard input
-// with "-itxt", reopening, and the writer chosen by extension or "-otxt" with its options.
+// with "-itxt", "-iparse" or "-ipts", reopening, and the writer chosen by extension or "-otxt"
+// with its options.
 
 #include <unistd.h>
+
+#include <array>
+#include <cstdio>
+#include <utility>
 
 #include "formats/las_reader_txt.hpp"
 #include "select/las_reader_factory.hpp"
@@ -13,6 +18,59 @@
 using select_test::Args;
 using select_test::ScratchDir;
 
+// PTS text (a point count, then x y z intensity R G B) read from a file and from standard input.
+const char kPtsText[] = "2\n1 2 3 -1048 1 2 3\n4 5 6 -48 4 5 6\n";
+
+// Standard input replaced by a pipe that holds `text`. The destructor restores the real one, so
+// an assertion that ends a test early cannot leave the pipe to later tests.
+class PipedStdin {
+ public:
+  explicit PipedStdin(const std::string& text) : saved_(dup(STDIN_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || pipe(ends) != 0) return;
+    const ssize_t put = write(ends[1], text.data(), text.size());
+    close(ends[1]);  // the reader sees the end of input after the text
+    ok_ = put == static_cast<ssize_t>(text.size()) && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    close(ends[0]);
+    std::clearerr(stdin);  // an end-of-file mark would outlast the change of descriptor
+  }
+  ~PipedStdin() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  PipedStdin(const PipedStdin&) = delete;
+  PipedStdin& operator=(const PipedStdin&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
+using Row = std::array<double, 3>;  // x, intensity, blue
+
+// Reads `text` from standard input into `rows`, with "-stdin" and `options`.
+void read_piped(const std::string& text, std::vector<std::string> options, std::vector<Row>& rows) {
+  rows.clear();
+  PipedStdin piped(text);  // declared first: restored after the reader and the factory are gone
+  ASSERT_TRUE(piped.ok());
+  options.insert(options.begin(), "-stdin");
+  Args args(std::move(options));
+  LASreaderFactory factory;
+  ASSERT_TRUE(factory.parse(args.argc(), args.data()));
+  std::unique_ptr<LASreader> reader = factory.open();
+  ASSERT_NE(reader, nullptr);
+  while (reader->read_next()) {
+    const LASpoint& point = reader->point;
+    rows.push_back(Row{point.get_x(), static_cast<double>(point.intensity),
+                       static_cast<double>(point.rgb[2])});
+  }
+  EXPECT_FALSE(reader->read_failed());
+  EXPECT_FALSE(factory.active());
+  EXPECT_EQ(factory.open(), nullptr);  // standard input is read once
+}
+
 }  // namespace
 
 // The file ends in .pts inside a directory whose name contains ".las". The text options must pick
@@ -21,8 +79,7 @@
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   // With "-ipts", the first line "2" is the point count, which matches the header's count below.
-  const std::string name =
-      dir.touch("survey.las.d/scan.pts", "2\n1 2 3 -1048 1 2 3\n4 5 6 -48 4 5 6\n");
+  const std::string name = dir.touch("survey.las.d/scan.pts", kPtsText);
   Args args({"-i", name, "-ipts", "-iparse", "xyziRGB", "-rescale", "0.001", "0.001", "0.001",
              "-iscale_intensity", "2", "-populate"});
   LASreaderFactory factory;
@@ -47,33 +104,19 @@
 }
 
 TEST(LasTextFactory, StandardInputIsReadAsTextWithItxt) {
-  int ends[2];
-  // The write end is closed after the text is written, so the reader sees the end of input after
-  // two lines.
-  ASSERT_EQ(pipe(ends), 0);
-  const std::string text = "7 8 9\n10 11 12\n";
-  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(ends[1]);
-  // The real standard input is saved and restored, so later tests keep their own.
-  const int saved = dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-  close(ends[0]);
-  Args args({"-stdin", "-itxt"});
-  LASreaderFactory factory;
-  ASSERT_TRUE(factory.parse(args.argc(), args.data()));
-  std::unique_ptr<LASreader> reader = factory.open();
-  std::vector<double> xs;
-  // The loop checks for a null reader, so a failed open is caught by the assertion below instead
-  // of crashing here.
-  while (reader && reader->read_next())
-    xs.push_back(reader->point.get_x());
-  // Standard input is restored before any assertion can end the test early.
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(xs, (std::vector<double>{7, 10}));
-  EXPECT_EQ(factory.open(), nullptr);  // standard input is read once
+  std::vector<Row> rows;
+  read_piped("7 8 9\n10 11 12\n", {"-itxt"}, rows);
+  EXPECT_EQ(rows, (std::vector<Row>{{7, 0, 0}, {10, 0, 0}}));
+}
+
+// "-iparse" and "-ipts" ask for text without "-itxt", and their settings reach the reader.
+TEST(LasTextFactory, StandardInputFollowsIparseAndIpts) {
+  std::vector<Row> rows;
+  read_piped("7 40 8 9\n10 50 11 12\n", {"-iparse", "xiyz"}, rows);
+  EXPECT_EQ(rows, (std::vector<Row>{{7, 40, 0}, {10, 50, 0}}));
+  // The count line gives no point, and 2048 is added to the intensities -1048 and -48.
+  read_piped(kPtsText, {"-ipts", "-iparse", "xyziRGB"}, rows);
+  EXPECT_EQ(rows, (std::vector<Row>{{1, 1000, 3}, {4, 2000, 6}}));
 }
 
 TEST(LasTextFactory, TextOutputIsChosenByExtensionOrOptionWithItsSettings) {
@@ -90,7 +133,7 @@
     std::string file;
     std::string text;
   };
-  // The three cases choose text output by a .txt extension, by "-otxt" despite a .las name, and by
+  // The cases choose text output by a .txt extension, by "-otxt" despite a .las name, and by
   // a .xyz extension. In the output, "x" prints the scaled 1.50, while "X" prints the stored
   // integer 150.
   const Case cases[] = {
@@ -99,6 +142,7 @@
        "b.las",
        "1.50;0.00;0.00\n"},
       {{"-o", dir / "c.xyz", "-oparse", "iX", "-osep", "tab"}, "c.xyz", "9\t150\n"},
+      {{"-o", dir / "e.txt", "-oparse", "xyzi"}, "e.txt", "1.50 0.00 0.00 9\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -112,6 +156,11 @@
     std::ifstream in(dir / c.file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
   }
+  // The written e.txt gives the point back through standard input, as between two piped tools.
+  const std::vector<std::uint8_t> written = select_test::file_bytes(dir / "e.txt");
+  std::vector<Row> rows;
+  read_piped(std::string(written.begin(), written.end()), {"-iparse", "xyzi"}, rows);
+  EXPECT_EQ(rows, (std::vector<Row>{{1.5, 9, 0}}));
   // An unknown separator is accepted by the parse. The open then fails and prints two lines: the
   // separator error, then the writer's failure.
   Args bad({"-o", dir / "d.txt", "-osep", "pipe"});
